In CxSkinListBox, the single-click and double-click handlers each carry their own copy of the search for the enabled row under the mouse, including the rule that a disabled row ends the search. If one copy changes without the other, the two clicks disagree about which row was hit. The rule should be stated once for both handlers, with selection, repainting and notifications unchanged.

OnLButtonDown and OnLButtonDblClk both walk m_rows with the same loop. They call HitTest on each row, continue on a miss, break if the row that was hit has bEnabled at zero, and otherwise run the handler's real work inside the loop body. That work ends in a return in the double-click handler, and probably in the single-click handler too, so neither loop goes past the first row that is hit. The loop form hides this: what looks like work done per row is a lookup followed by one action.

I want the lookup to be one function that answers with an index, or with -1 when no row is hit or the row that is hit is disabled. A member function would need a declaration in the class header, and this change should stay within the source file. A free function in the existing unnamed namespace is enough, because m_rows is public and HitTest belongs to the row. RepaintRow is protected, so the steps that move m_nSel and m_nHot stay in the handlers. Those are three short statements, and the single-click handler also needs the row itself afterwards for its nHitPart.

The disabled case needs care. The search must stop at a disabled row that is hit and must not go on to look for another one, so the function returns -1 right there. Both handlers then skip their block and continue with the code after it, which is also where the present break leads. HitTest is not a pure query either, as it records the hit part in the row. The function therefore calls it in the same order and stops at the same row, so nHitPart is fresh when the single-click handler reads it. The early return just above the lookup in OnLButtonDown stays ahead of it, so a click rejected there still reaches no HitTest call.

Take three painted rows, 20 pixels high, with tops at 2, 22 and 42, where row 1 is disabled. For a click at y = 30, the present loop misses row 0, hits row 1, finds bEnabled at zero and breaks, so m_nSel keeps its value. With the shared lookup the result is -1, the block is skipped and m_nSel also keeps its value. For a click at y = 50, the present loop reaches i = 2 and sets m_nSel and m_nHot to 2. The lookup returns 2 and the handler assigns the same number.

A test should send both kinds of click to an enabled row and to a disabled one. The enabled row should become the current selection each time, and the disabled row should leave the selection alone. The rows have to be painted first, since HitTest probably relies on rectangles that painting fills in. A single click on a row's second text is worth checking as well, because it depends on the nHitPart that the lookup leaves behind.

@@ -25,6 +25,15 @@
     g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     g.DrawImage(pImage, Gdiplus::Rect(rc.left, rc.top, rc.Width(), rc.Height()), 0, 0,
                 static_cast<int>(pImage->GetWidth()), static_cast<int>(pImage->GetHeight()), Gdiplus::UnitPixel);
+}
+
+// Returns the index of the row under pt, or -1 when there is none or when that row is disabled. The
+// search ends at the first row hit, whose nHitPart is then up to date.
+int EnabledRowAt(const CxSkinListBox& list, POINT pt) {
+    for (size_t i = 0; i < list.m_rows.size(); ++i)
+        if (list.m_rows[i]->HitTest(pt))
+            return list.m_rows[i]->bEnabled ? static_cast<int>(i) : -1;
+    return -1;
 }
 
 }  // namespace
@@ -636,15 +645,11 @@
         Default();
         return;
     }
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        CSkinListItem* p = m_rows[i].get();
-        if (!p->HitTest(point))
-            continue;
-        if (!p->bEnabled)
-            break;
+    if (const int nRow = EnabledRowAt(*this, point); nRow >= 0) {
+        const CSkinListItem* p = m_rows[nRow].get();
         // The old hot row is invalidated before the index changes, so that it loses its highlight.
         RepaintRow(m_nHot);
-        m_nSel = m_nHot = static_cast<int>(i);
+        m_nSel = m_nHot = nRow;
         RepaintRow(m_nHot);
         if (p->nHitPart != CSkinListItem::PART_NONE) {
             // SetBlink draws straight onto the window, so the pending paint has to run first or it
@@ -666,14 +671,9 @@
 }
 
 void CxSkinListBox::OnLButtonDblClk(UINT, CPoint point) {
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        CSkinListItem* p = m_rows[i].get();
-        if (!p->HitTest(point))
-            continue;
-        if (!p->bEnabled)
-            break;
+    if (const int nRow = EnabledRowAt(*this, point); nRow >= 0) {
         RepaintRow(m_nHot);
-        m_nSel = m_nHot = static_cast<int>(i);
+        m_nSel = m_nHot = nRow;
         RepaintRow(m_nHot);
         Notify(LBN_DBLCLK);
         return;
